When one of the page's font setters throws while a font plan is being applied, KQFontPanelPlan::Apply leaves its undo group open and the topics with only part of the plan. Later changes then fall into a group that nobody ends, so they make no undo steps of their own. On a page that has an undo manager, a failed Apply should leave no group open, take back the values already set, and still pass the exception on to its caller. An Apply that succeeds must stay as it is: one undo step and the same return value.

Apply opens an undo group with BeginGroup, hands the plan's values to the page through a row of setter calls, and closes the group with EndGroup just before it returns. Both group calls are plain statements guarded by a null test on undo. Nothing connects them, so EndGroup runs only if control reaches the end of the function in the normal way.

The setters can probably throw, because they change the text of every selected topic and so have to allocate. The family conversion through Utf16ToWide also builds a new string, and today it does so after the group is open. An exception from any of these calls skips EndGroup. The group stays open, and whatever the earlier setters did stays on the topics.

The open group does more harm than the half-applied font. Only the end of the outermost group makes an undo step in this undo manager. If a stray group stays open, every later BeginGroup and EndGroup pair is nested inside it and records no step of its own. The user would go on editing and find that nothing since the failure can be undone separately.

Take a plan with the family "Serif" and a height of 240, applied while no group is open, and suppose the height setter throws. Under the present lines, BeginGroup raises the group depth to 1, SetSelectedTopicFontName gives the topics the new family, and the exception leaves Apply. The depth is still 1 and the topics have the new family with the old size. Under the new lines the depth recorded after BeginGroup is 1, and leaving the scope calls CancelGroup once. That closes the group and should give the topics their old family back, and the exception still reaches the caller.

I tie the group to a scope with a small class, CApplyGroup, local to this file. Its constructor opens the group, Keep ends it as an undo step, and its destructor cancels it if Keep was never reached. A try block around the setters with a catch that cancels and rethrows would also work, but it would indent the whole row of setters and need its own null test on the undo manager. With the class, Apply still reads as a list of values, and a setter added later is covered without further thought.

Cancelling is the right way out, rather than ending the group in the destructor. Ending it would also restore the depth, but it would record half a plan as if the user had asked for it. One Apply is meant to be one step, so a failed one should leave no step at all. CancelGroup is the manager's own operation for this, and a cancelled transaction puts the objects' records back.

A setter may well open a group of its own and lose it in the same way when it throws. A single CancelGroup would then close only that inner group and leave Apply's group open. For this reason the class remembers the depth it had right after BeginGroup and first cancels whatever lies deeper. If the height setter above leaves such a group, the depth is 2 and the remembered value is 1, so the loop cancels once and the call after it cancels Apply's own group. The loop also stops when CancelGroup answers false, so it cannot spin on a manager that refuses.

The cancelling runs in a destructor while an exception is already on its way. A second exception escaping from there would terminate the program, so Cancel catches everything and is marked noexcept. The first exception is the one that says what went wrong, and it is the one the caller should get. Keep gives up its pointer before it calls EndGroup, so a failure inside EndGroup does not lead to a cancel on a manager that is halfway through ending. That case behaves as it does today.

I also move the family conversion ahead of the group. It does not touch the page, so there is no reason for its failure to need a rollback. The string is moved into SetSelectedTopicFontName, which therefore still receives a temporary-like argument as it does now. When the plan has no family, the string is empty and is never passed, because the test on plan.family still decides.

The successful path keeps its behaviour. A plan with only a height of 240 makes the same calls in the same order as before: BeginGroup, SetSelectedTopicFontHeight(240), EndGroup. The result is still the combination of the setters' answers. The early return for an empty plan or an empty selection stays in front of the group, so an idle Apply still opens none.

Two limits remain. A page whose document is null, or whose document has no undo manager, has nothing to roll back with, so a failure there still leaves the values already set, and the comment on the class says so. If Apply ever runs inside somebody else's group, how much CancelGroup takes back at a nested level is up to the manager and still has to be checked. The depth test at least keeps the loop from going below Apply's own group. The opening comment of the file describes what Apply does with its group, so it needs a clause about failure.

A test should make a later setter throw after an earlier one has worked. It should then check that the exception arrives, that IsWithinGroup is false, that the first value is gone from the topics and that the undo stack has not grown. A second case should leave an extra group open before throwing, to pin down the depth handling. A third should apply a full plan and expect exactly one new undo step and a result of 1. An ordinary change after a failed Apply should make its own undo step, which is what the user would notice first.

@@ -2,8 +2,9 @@
  * Turns what the user changed in the font window into a plan and runs that plan on the selected
  * topics. Read gives the chooser's font in the terms the window was filled with, so that Make can
  * compare it with what was shown; Make keeps only the values that are to apply. Apply hands each
- * value the plan holds to the page inside one undo group. Nothing is kept between calls: the plan
- * alone carries the outcome from Make to Apply.
+ * value the plan holds to the page inside one undo group, and cancels that group when one of the
+ * values fails to apply. Nothing is kept between calls: the plan alone carries the outcome from
+ * Make to Apply.
  */
 #include "KQFontPanelPlan.h"
 
@@ -11,6 +12,9 @@
 #include "CQKStateUndoManager.h"
 #include "IKQPageDocument.h"
 #include "Utf16Text.h"
+
+#include <string>
+#include <utility>
 
 namespace kq_font_panel_plan {
 
@@ -27,6 +31,54 @@
     if (on)
         plan.styleBits |= bit;
 }
+
+// The undo group of one Apply. Keep ends it as one undo step. A group that goes out of scope
+// without Keep, as it does when a setter throws, is cancelled, so that no part of the plan stays
+// on the topics and later changes do not fall into a group nobody ends. A page without an undo
+// manager has no group, and nothing is taken back there.
+class CApplyGroup {
+public:
+    explicit CApplyGroup(CQKStateUndoManager* undo) : m_pUndo(undo)
+    {
+        if (m_pUndo == nullptr)
+            return;
+        m_pUndo->BeginGroup(nullptr);
+        m_nDepth = m_pUndo->GetGroupDepth();
+    }
+    CApplyGroup(CApplyGroup const&) = delete;
+    CApplyGroup& operator=(CApplyGroup const&) = delete;
+    ~CApplyGroup()
+    {
+        if (m_pUndo != nullptr)
+            Cancel();
+    }
+
+    void Keep()
+    {
+        // Let go first: a manager that fails while ending the group is not told to cancel it too.
+        CQKStateUndoManager* const undo = std::exchange(m_pUndo, nullptr);
+        if (undo != nullptr)
+            undo->EndGroup();
+    }
+
+private:
+    void Cancel() noexcept
+    {
+        try {
+            // A setter that threw may have left groups of its own open inside this one.
+            while (m_pUndo->GetGroupDepth() > m_nDepth && m_pUndo->CancelGroup()) {
+            }
+            m_pUndo->CancelGroup();
+        } catch (...) {
+            // The setter's exception is already on its way to the caller; a second one leaving
+            // here would end the program.
+        }
+    }
+
+    CQKStateUndoManager* m_pUndo;
+    // The depth with this group open and none inside it.
+    QKULong m_nDepth = 0;
+};
 
 }  // namespace kq_font_panel_plan
 
@@ -81,13 +133,15 @@
     // Returning before the group opens keeps an idle Apply from leaving an undo step.
     if (plan.Empty() || page.SelectedTopics().empty())
         return 0;
+    // Converted before the group opens: a failure here has nothing to take back.
+    std::wstring family;
+    if (plan.family)
+        family = platform::text::Utf16ToWide(*plan.family);
     IKQPageDocument* document = page.GetKQDoc();
-    CQKStateUndoManager* undo = document != nullptr ? document->GetStateUndoManager() : nullptr;
-    if (undo != nullptr)
-        undo->BeginGroup(nullptr);
+    kq_font_panel_plan::CApplyGroup group(document != nullptr ? document->GetStateUndoManager() : nullptr);
     int changed = 0;
     if (plan.family)
-        changed |= page.SetSelectedTopicFontName(platform::text::Utf16ToWide(*plan.family));
+        changed |= page.SetSelectedTopicFontName(std::move(family));
     if (plan.height)
         changed |= page.SetSelectedTopicFontHeight(*plan.height);
     // The mask decides, not the bits: mask 3 with bits 0 still has work to do, taking bold and
@@ -99,7 +153,6 @@
         changed |= page.SetSelectedTopicFontColor(*plan.colour & 0xFFFFFF);
     if (plan.backColour)
         changed |= page.SetSelectedTopicFontBackColor(*plan.backColour & 0xFFFFFF);
-    if (undo != nullptr)
-        undo->EndGroup();
+    group.Keep();
     return changed;
 }
